The class 1 carrier loss test only ever sends a fax of one page. Nothing checks that a drop in place of the OK also fails a two-page fax, whether it falls on the first page with another still to come or on the second page after the first was confirmed. The checks are also loose: a fax logged as failed twice, or a line hung up twice, would pass. Cover both two-page situations, and require that the failure is logged once, that one hang-up follows the dropped page, and that in the scripted drops no further page is started.

The test runs two cases, and both write a fax file with a single `NoisePage`: 3000 rows when the carrier drops in the middle of the data, 20 rows when "NO CARRIER" takes the place of the OK. With one page in the file, the sender has no further page to send after the drop. A sender that failed the page but then carried on with the next one would not be caught, because there is no next one.

The second gap is in the checks. `logs.back()` being `lfaxTransmitFail` says only that the last log entry is a failure. The hang-up check searches everything the modem received for `"ATH0\r"` and is content with one match anywhere, even one that came before the page. The send machine documents a stronger promise: a failed fax is logged as failed once and hangs up once. The session's end, which follows the failure, is where a second log entry or a second hang-up would be likely to creep in.

I extend the existing parameterised test instead of writing a separate one for two pages. The dial, the training and most of the final checks are the same in every case, and a copy would only drift apart from the first. `DropCase` therefore gets two numbers, `pages` for the length of the fax and `dropPage` for the page the carrier is lost on, counted from 1. The two present cases become 1 and 1, so their script and fax file stay as they are.

For a drop on the second page, the script has to carry the first page through. That means an OK after the page data, an `AT+FTH=3` that takes the single frame announcing another page, and an `AT+FRH=3` that answers with MCF. The record's `SendMPS` default is true, so the announcement should be MPS and the sender should go straight on to the next page without training again. MCF is 0x31 in T.30. The script writes control fields with their bits reversed, as its CFR, 0x21, appears as 0x84, so MCF becomes 0x8C.

These steps sit in a loop that runs while `page < c.dropPage`. With `dropPage` 1 the loop adds nothing and the next expected carrier is the dropped one. With `dropPage` 2 it adds one confirmed page first. The final `AT+FTM=96` expectation keeps its present form, so the drop itself is scripted the same way on either page.

Both new cases use the drop in place of the OK, not the drop in the middle of the data. The scripted reply needs no timing: the modem takes the page to its end and then says "NO CARRIER". A drop in the middle of the second page would have to be timed from outside, and the page progress code has already been heard for the first page by then, so waiting for it would probably return too early. The case in the middle of the data therefore stays with one long page.

To check the hang-up I look for the last `AT+FTM=96` in the received bytes and count `"ATH0\r"` from there on. Counting over the whole session would also include any hang-up that the preparation might do, which is not what this test is about. Starting at the last page carrier also ties the hang-up to the page that dropped. The failure message keeps the size and tail of the received bytes, since they are useful when the count is wrong.

Take a session that sends `ATH0` after the drop and once more at its end, with two `lfaxTransmitFail` entries last in its log. Under the present lines `find` returns a position, `back()` is the failure code, and the test passes. Under the new lines the hang-up count is 2 and the log count is 2, both are compared with 1, and both checks fail. The good session gives 1 and 1.

For the fax with a page to come, the count of `AT+FTM=96` settles whether another page was started. One carrier is the training check and one belongs to each page, so `dropPage` 1 must give 2 and `dropPage` 2 must give 3. A sender that went on after the drop on the first page would start a third carrier, and the comparison with `1 + c.dropPage` would fail.

I also require `TranscriptDone()` in the scripted cases. The same error code could in principle come from an earlier stumble, for example while the first page is being confirmed. A finished transcript shows that the sender reached the carrier on which the loss is scripted. I keep both this check and the carrier count out of the case in the middle of the data, where the loss is not part of the script; that case keeps its comparison of the received size with half of `pageBytes`.

The only new header that the code strictly needs is `<algorithm>`, for `std::count`. I also include `<string>` and `<vector>`, because the test now names both types directly. The counting of text in the received bytes becomes a small helper, since two checks need it. The comment at the top has to mention two-page faxes and the single failure and hang-up, otherwise it would describe only half of what the test pins down.

@@ -1,11 +1,16 @@
 // A class 1 send whose line drops while the page goes out: the modem says
 // "NO CARRIER" in the middle of the page data, or in place of the OK after
 // it. The send fails at once instead of pushing the rest of the page and
-// waiting out its timers.
+// waiting out its timers. In a fax of two pages the OK may be missing after
+// either page. However the line drops, the fax is logged as failed once and
+// the modem hung up once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "faxengine/base/fx_errors.h"
 #include "faxengine/protocol/modem_commands.h"
@@ -46,9 +51,22 @@
   return p;
 }
 
+// How often `text` stands in `bytes`, counted from the offset `from`.
+int CountOf(const std::string& bytes, const std::string& text, std::size_t from = 0) {
+  int n = 0;
+  std::size_t at = bytes.find(text, from);
+  while (at != std::string::npos) {
+    ++n;
+    at = bytes.find(text, at + text.size());
+  }
+  return n;
+}
+
 struct DropCase {
   const char* name;
   bool midPage;  // the carrier drops while page data goes out; else instead of the OK after it
+  int pages;     // pages in the fax file
+  int dropPage;  // the page the carrier drops on, from 1; those before it are confirmed
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,7 +75,9 @@
 TEST_P(SendCarrierLoss, EndsThePageAtOnce) {
   const DropCase& c = GetParam();
   TempDir tmp;
-  WriteOvxPages(tmp / "fax.ovx", {NoisePage(c.midPage ? 3000 : 20)});
+  // Only a drop in the middle of the data needs a long page.
+  const std::vector<FaxPage> pages(c.pages, NoisePage(c.midPage ? 3000 : 20));
+  WriteOvxPages(tmp / "fax.ovx", pages);
   const auto pageBytes = std::filesystem::file_size(tmp / "fax.ovx");
   ScriptedModem modem;
   const std::string dis = Frame({0xFF, 0x13, 0x80, 0x00, 0x46, 0xF8, 0x00});  // V.29, fine, 0 ms
@@ -65,6 +85,13 @@
   modem.Expect("AT+FTH=3", ModemReply().Line("CONNECT").ReceiveData().Line("CONNECT").ReceiveData().Line("OK"));
   modem.Expect("AT+FTM=96", ModemReply().Line("CONNECT").ReceiveData().Line("OK"));
   modem.Expect("AT+FRH=3", ModemReply().Line("CONNECT").Raw(Frame({0xFF, 0x13, 0x84})).Line("OK"));
+  // The pages before the drop arrive: the page data, MPS, and MCF in answer.
+  for (int page = 1; page < c.dropPage; ++page) {
+    modem.Expect("AT+FTM=96", ModemReply().Line("CONNECT").ReceiveData().Line("OK"));
+    modem.Expect("AT+FTH=3", ModemReply().Line("CONNECT").ReceiveData().Line("OK"));
+    modem.Expect("AT+FRH=3", ModemReply().Line("CONNECT").Raw(Frame({0xFF, 0x13, 0x8C})).Line("OK"));
+  }
+  // The page that drops.
   modem.Expect("AT+FTM=96", c.midPage ? ModemReply().Line("CONNECT").ReceiveData()
                                       : ModemReply().Line("CONNECT").ReceiveData().Line("NO CARRIER"));
   modem.On("AT*", {"OK"});
@@ -82,18 +109,31 @@
   ASSERT_TRUE(session.Wait(milliseconds(30000)));
   EXPECT_EQ(*session.window.finishCode, ecFaxSessionError);
   EXPECT_EQ(session.window.errors, std::vector<int32_t>{ecFaxSessionError});
-  EXPECT_EQ(session.window.logs.back(), lfaxTransmitFail);
+  // The fax failed once, and nothing was logged after that.
+  const auto& logs = session.window.logs;
+  EXPECT_EQ(logs.back(), lfaxTransmitFail);
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), lfaxTransmitFail), 1);
   const std::string sent = modem.Received();
-  // The hang-up followed, and no more of the page than was under way.
-  EXPECT_NE(sent.find("ATH0\r"), std::string::npos) << sent.size() << " " << sent.substr(sent.size() - 100);
+  // One hang-up followed the page that dropped.
+  const std::size_t lastCarrier = sent.rfind("AT+FTM=96\r");
+  ASSERT_NE(lastCarrier, std::string::npos);
+  EXPECT_EQ(CountOf(sent, "ATH0\r", lastCarrier), 1) << sent.size() << " " << sent.substr(sent.size() - 100);
   if (c.midPage) {
+    // No more of the page went out than was under way.
     EXPECT_LT(sent.size(), pageBytes / 2);
+  } else {
+    // The send got as far as the scripted drop and started no page after it:
+    // one carrier for the training check, one for each page up to the drop.
+    EXPECT_TRUE(modem.TranscriptDone());
+    EXPECT_EQ(CountOf(sent, "AT+FTM=96\r"), 1 + c.dropPage);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, SendCarrierLoss,
-                         ::testing::Values(DropCase{"DuringThePageData", true},
-                                           DropCase{"InsteadOfTheOkAfterThePage", false}),
+                         ::testing::Values(DropCase{"DuringThePageData", true, 1, 1},
+                                           DropCase{"InsteadOfTheOkAfterThePage", false, 1, 1},
+                                           DropCase{"InsteadOfTheOkWithAPageToCome", false, 2, 1},
+                                           DropCase{"InsteadOfTheOkAfterTheSecondPage", false, 2, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
